The launcher's import adapter is checked only against a client that refuses the import, although the test's name promises both success and failure. An adapter that never finished a successful import would still pass, and the launcher would then wait forever. Please cover these import outcomes too: one that stays open and later succeeds, one requested while another is running, and one that is cancelled. The checks should tell success from failure, confirm which extension was imported, and show that an import is not reported as done while it is still running.

The test called `AnImportIsDoneOnceItSucceedsOrFails` makes a single import request, for `owner/repo`, and its own comment says that the inert client refuses every import. So only the failing half of the name is exercised. The successful half is the one a user normally meets, and nothing here would notice if the adapter passed the success on but forgot to call `done`.

The callback in that test also hides the difference. It writes "started" for `StoreImportEvent::Started` and "ended" for anything else. With the inert client the last two entries are "ended" and "done". A successful import would leave exactly the same two entries, so simply swapping the client would not show which way the import went. The recording has to become more precise before a success case means anything.

I therefore move the recording into a helper, `recordImport`, which takes the provider and the vector to write to. It writes "started", "failed", or "succeeded " followed by the ID in the event's summary, and "done" for the closing call. `StoreImportEvent` has just the three cases, so whatever is neither a success nor a start is a failure. Writing the ID down costs nothing and proves that the payload arrives together with the kind of event.

For a client that accepts an import, two callbacks of the inert client have to be replaced. `normalizeImportInput` must answer with an input, because no answer means that the text names no supported source. `importExtension` then receives a completion, which decides when and how the import ends. The remaining callbacks can stay inert, since the coordinator probably asks them only for plain documents and an empty list on the way.

The simplest accepting client would call its completion immediately, as a callback in this file usually does. I prefer to keep the completion in a `std::optional` that belongs to the test. With an immediate answer, the vector is first inspected when everything is over, so the state in between can be judged only from the order of the entries. With a kept completion, the test can stop in the middle and state directly that `done` has not been called yet.

Take the success case with values. After the request, the vector holds only "started". The test then calls the completion with `StoreInstalledExtension{.id = "tools"}`, and the vector becomes "started", "succeeded tools", "done". Under the present recording the same run would read "started", "ended", "done", which is also what an import that fails after starting would give. The new strings separate those two outcomes.

The kept completion also makes the second case cheap. The coordinator runs one import at a time, and a request that finds another one running gets a single failure at once. For the launcher, that second request must still be closed with `done`, even though no start precedes its failure. The test expects exactly "failed", "done" for it, and it checks that the first import's record still holds only "started", so the two requests do not share their endings.

That test needs a way to finish the first import, and cancelling it is a useful one, because `cancelImport` ends the running import with a failure. The first record then reads "started", "failed", "done". I compare whole vectors here, because the coordinator promises a start followed by one success or one failure. The exact comparison also rules out a repeated `done` without a separate count.

I leave one thing out on purpose, namely a client that answers after its import has been cancelled. Whether that late answer is ignored is the coordinator's business rather than the adapter's, so a check on it belongs with the coordinator. The cancelled test therefore never calls the kept completion, and it is simply destroyed when the test ends.

Lifetimes need some care now that an import can outlast the call that starts it. The recording lambdas hold the vector by reference, and the client's callback holds the optional by reference. In both new tests these locals are declared before the coordinator, so they are destroyed after it. Should an assertion leave early while an import is still open, the coordinator then goes away while everything it might still write to is alive. The helper's comment states this condition for the next person who uses it.

The refusal test keeps its logic and gets a name that says what it covers, `ARefusedImportIsDoneOnceItFails`. Its expectation becomes "failed", "done" in place of "ended", "done", which is stricter, because a success would no longer satisfy it. I keep the comparison of the last two entries and the count of "done", since a refusal may or may not be preceded by a start and this test does not need to settle that.

Two smaller things follow. The comment at the top says that the callbacks answer at once, which stops being true for an import that is kept open, so it now describes that exception. I also include the standard headers that the file uses directly: `std::count` needs `<algorithm>`, the kept completion needs `<optional>`, and strings, vectors and `std::move` should not depend on what the project headers happen to bring in.

What these tests pin down is the contract between the provider and the launcher: events are passed on, and `done` comes once, after the event that ends the import. An adapter that called `done` only for `StoreImportEvent::Failed` passes the present check and would fail the success test, whose record would stop at "succeeded tools". An adapter that called `done` right after the start would fail at the first comparison, where "started" has to stand alone. No production code has to change for this, as the expectations follow from what the coordinator and the provider already promise.

@@ -3,13 +3,20 @@
  * test starts from an inert StoreClient and, where it needs answers, replaces single callbacks
  * before the coordinator is built from it. The adapter is then called as the launcher would call
  * it, and the test looks at the commands returned, the requests sent or the order of the events.
- * The callbacks answer at once, so results are there when the call returns, with no executor to
- * run.
+ * Most callbacks answer at once, so results are there when the call returns, with no executor to
+ * run. The exception is an import that has to stay open: its completion is kept, and the test
+ * answers it later or cancels the import.
  */
 #include "KestrovaneComposition/Launcher/LauncherStoreAdapters.hpp"
 #include "StoreFeature/StoreCoordinator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrovane;
 
@@ -29,12 +36,40 @@
     return command("tools." + commandID, StoreExtensionCommandRequest{.importID = "tools", .commandID = commandID});
 }
 
+// Unlike the inert client, this one accepts any import text as it is. The import then stays open:
+// its completion goes into `waiting`, where the test can answer it.
+StoreClient openImportClient(std::optional<StoreCompletion<StoreInstalledExtension>>& waiting) {
+    auto client = StoreClient::inert();
+    client.normalizeImportInput = [](const std::string& text) { return text; };
+    client.importExtension = [&waiting](const std::string&, const CancellationToken&,
+                                        StoreCompletion<StoreInstalledExtension> completion) {
+        waiting.emplace(std::move(completion));
+    };
+    return client;
+}
+
 std::vector<std::string> ids(const std::vector<LauncherCommand>& commands) {
     std::vector<std::string> found;
     for (const auto& each : commands) {
         found.push_back(each.id());
     }
     return found;
+}
+
+// Imports through the provider and writes down each call it makes back, in order. `seen` is kept
+// by reference until the import ends, so it is declared before the coordinator where an import
+// stays open.
+void recordImport(const LauncherScopeProvider& provider, std::vector<std::string>& seen) {
+    provider.importExtension(
+        {.source = ExtensionImportRequest::Input{"owner/repo"}},
+        [&seen](const StoreImportEvent& event) {
+            if (const auto* success = event.as<StoreImportEvent::Succeeded>()) {
+                seen.push_back("succeeded " + success->summary.id);
+            } else {
+                seen.push_back(event.is<StoreImportEvent::Started>() ? "started" : "failed");
+            }
+        },
+        [&seen] { seen.push_back("done"); });
 }
 
 } // namespace
@@ -102,24 +137,50 @@
     EXPECT_TRUE(outcome);
 }
 
-TEST(LauncherStoreAdapters, AnImportIsDoneOnceItSucceedsOrFails) {
+TEST(LauncherStoreAdapters, AnOpenImportIsNotDoneUntilItSucceeds) {
+    std::optional<StoreCompletion<StoreInstalledExtension>> waiting;
+    std::vector<std::string> seen;
+    StoreCoordinator store(openImportClient(waiting));
+    auto provider = LauncherScopeProvider::inert();
+    LauncherStoreAdapters::addStore(provider, store);
+
+    recordImport(provider, seen);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(seen, (std::vector<std::string>{"started"})) << "the import is still running";
+
+    (*waiting)(StoreInstalledExtension{.id = "tools"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"started", "succeeded tools", "done"}));
+}
+
+TEST(LauncherStoreAdapters, ASecondImportIsDoneAtOnceAndTheFirstWhenItIsCancelled) {
+    std::optional<StoreCompletion<StoreInstalledExtension>> waiting;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    StoreCoordinator store(openImportClient(waiting));
+    auto provider = LauncherScopeProvider::inert();
+    LauncherStoreAdapters::addStore(provider, store);
+
+    recordImport(provider, first);
+    recordImport(provider, second);
+    // Only one import runs at a time, so the second one fails without having started.
+    EXPECT_EQ(second, (std::vector<std::string>{"failed", "done"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"started"})) << "the first import runs on";
+
+    store.cancelImport();
+    EXPECT_EQ(first, (std::vector<std::string>{"started", "failed", "done"}));
+}
+
+TEST(LauncherStoreAdapters, ARefusedImportIsDoneOnceItFails) {
     auto client = StoreClient::inert();
     StoreCoordinator store(client);
     auto provider = LauncherScopeProvider::inert();
     LauncherStoreAdapters::addStore(provider, store);
     std::vector<std::string> seen;
-    provider.importExtension(
-        {.source = ExtensionImportRequest::Input{"owner/repo"}},
-        [&](const StoreImportEvent& event) {
-            // Any event other than the start counts as the end, so the test does not depend on
-            // which failure is reported.
-            seen.push_back(event.is<StoreImportEvent::Started>() ? "started" : "ended");
-        },
-        [&] { seen.push_back("done"); });
+    recordImport(provider, seen);
     // The inert client refuses every import.
     ASSERT_GE(seen.size(), 2U);
     // Only the last two entries are compared, since others may come before them. The size check
     // above keeps `end() - 2` within the vector, and the count below rules out a second "done".
-    EXPECT_EQ(std::vector(seen.end() - 2, seen.end()), (std::vector<std::string>{"ended", "done"}));
+    EXPECT_EQ(std::vector(seen.end() - 2, seen.end()), (std::vector<std::string>{"failed", "done"}));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "done"), 1);
 }
